When the save dialog that offers several kinds of file starts from a suggested file name, it always opens on the first kind, even if that name carries another kind's suffix. It should open on the kind the name already has, so the organiser need not reselect it.

The dialog puts `start.fileName()` in its name box, but then selects `kinds.value(0)` and takes the default suffix from that same entry, whatever the name ends in. With the kinds "Web page (*.html)" and "CSV table (*.csv)" and the start file `season.csv`, the dialog opens on the web page kind with `html` as the default suffix. If the organiser types `week3` over the suggestion, the name is completed as `week3.html` and `*kind` becomes 0, although the suggestion was a CSV table.

The end of the function already has the rule I need. The selected filter's kind stands if the path ends in its suffix; otherwise the first kind whose suffix matches wins, ignoring case. I want the same rule at the start, with the first kind as the preferred one. A second copy of the loop could drift from the first, so I put the rule in a local lambda, `kindOf`, and use it in both places. `Dialogs` and its callers need no change, because the starting name already carries the information. A parameter for the initial kind would only repeat it.

With the new lines, `season.csv` opens on the CSV kind with the suffix `csv`, and typing `week3` gives `week3.csv` with `*kind` equal to 1. A start name such as `season.txt`, or one without a suffix, matches no kind and still opens on the first one. A folder also keeps the first kind, even if the folder's own name happens to end in `.csv`, so I test `start.isDir()` before looking at the name. `kindOf` reads entries through `kinds.value`, so an empty list remains safe.

The result after the dialog is accepted follows the same rule as today: the selected filter is preferred, and another kind's suffix overrides it. A test should pin down the initially selected filter for a start name of the second kind, one with an upper-case suffix, one with an unknown suffix, and a folder. It should also check that a path typed with another kind's suffix still sets `*kind` to that kind.

@@ -143,8 +143,21 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    dialog.selectNameFilter(kinds.value(0));
-    dialog.setDefaultSuffix(KindSuffix(kinds.value(0)));
+    // The kind whose suffix the name ends in; `preferred` when its own suffix fits or none does.
+    const auto kindOf = [&kinds](const QString& name, int preferred) {
+        const auto fits = [&](qsizetype k) {
+            return name.endsWith(QLatin1Char('.') + KindSuffix(kinds.value(k)),
+                                 Qt::CaseInsensitive);
+        };
+        if (!fits(preferred))
+            for (qsizetype k = 0; k < kinds.size(); ++k)
+                if (fits(k)) return static_cast<int>(k);
+        return preferred;
+    };
+    // A suggested file starts the dialog on its own kind, a folder on the first.
+    const QString startKind = kinds.value(start.isDir() ? 0 : kindOf(start.fileName(), 0));
+    dialog.selectNameFilter(startKind);
+    dialog.setDefaultSuffix(KindSuffix(startKind));
     // A name typed without a suffix takes the kind's; the suggested name follows the kind too.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         const QString suffix = KindSuffix(f);
@@ -156,14 +169,9 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
-    *kind = std::max(0, static_cast<int>(kinds.indexOf(dialog.selectedNameFilter())));
+    const int selected = std::max(0, static_cast<int>(kinds.indexOf(dialog.selectedNameFilter())));
     // A name that ends in another kind's suffix is taken as that kind.
-    if (!path.endsWith(QLatin1Char('.') + KindSuffix(kinds.value(*kind)), Qt::CaseInsensitive))
-        for (qsizetype k = 0; k < kinds.size(); ++k)
-            if (path.endsWith(QLatin1Char('.') + KindSuffix(kinds[k]), Qt::CaseInsensitive)) {
-                *kind = static_cast<int>(k);
-                break;
-            }
+    *kind = kindOf(path, selected);
     return path;
 }
 
